The test for a killed program covers just one situation: the helper holds a single idle instance. A real program can die with an unsaved workbook open, or with two instances running, and neither case is checked. Let the `--hold-instance` helper mode optionally hold several instances and a changed workbook. Check that the offices, profiles and pipe files of those programs go too, and that the workbook opens again afterwards. Plain `--hold-instance` must keep holding one idle instance. When the helper cannot start, the test should show the reason, and a count below one should be refused.

The promise under test is that an office does not outlive the program that started it, even when that program gets SIGKILL and runs no destructor. `killedProgramTakesItsInstanceAlong` checks this by starting the test binary again with `--hold-instance`, reading one process id from its output, killing it and waiting for the office's process group to empty. Then it starts a new instance and checks that the profile folder and the pipe file of the dead program are gone.

The weakness is in what the helper holds. `HoldInstance` creates one instance and prints `OfficeChildren().value(0, -1)`, and then the process pauses. So the office that gets orphaned has no document loaded and nothing unsaved, and it is always the only one. A program that dies in practice is more likely to be in the middle of its work, with a workbook open and cells written.

The single id is a limit of its own. `value(0, -1)` takes the first office child and says nothing about any further one. If a second instance survived the kill, the present test could not notice it, because the helper never starts a second and the output has no room to name it. The cleanup checks are also loose before the next start: they only ask that the lists of profiles and pipe files are not empty.

I extend the helper mode instead of writing a second one. `--hold-instance` takes an optional count and, after it, an optional workbook path. The first argument stays as it is, and without more arguments the count is 1 and the path is empty, so the plain call still holds one idle instance. Separate flags for each situation would multiply the branches in `main`, whereas a count and a path describe all the cases I want.

The test itself becomes data-driven, with the columns `instances` and `unsavedWorkbook` and three rows: one idle instance, one instance with an unsaved workbook, and two instances of which one has an unsaved workbook. The first row keeps the present case. A copy of the test for each situation would repeat the kill, the wait and the cleanup checks, and those must be identical for the comparison to mean anything.

Take the third row as an example. The test starts the helper with `--hold-instance 2` and the template's path. The present `main` compares `argc == 2`, so with an `argc` of 4 it does not enter the helper mode at all and goes on to set up the ordinary test run. With the new condition, `argc` 4 is accepted, the count is 2, and the helper prints a line such as `4101 4107 `. `HeldOffices` trims and splits that line into two ids, and the test compares the size of the list with 2.

For the plain call, `argc` is 2, the count falls back to 1 and the workbook is an empty string. The output is then one id followed by a space and a line end. The present parser would read it as well, since it trims the line before `toInt`. A count such as `0` or `two` gives 0 from `toInt`, so the helper prints its usage on stderr and returns 2 instead of pausing with no office.

To find the ids, the helper takes `OfficeChildren()` before each start and asks `NewOfficeChild` for the one that came after it. This ties each id to the instance just created and does not depend on the order in which processes are listed. The ids are collected first and printed together with a single flush at the end, so the test, which reads one line after `waitForReadyRead`, gets the complete line.

Only the last instance opens the workbook. Opening the same file in two offices at once would bring file locking into a test that is about orphaned processes, and the outcome could depend on which template the tests run with. The helper writes a cell and calls `flushCellWrites`, because puts are buffered by default and would otherwise probably stay in the helper. Without the flush, the office would hold an open workbook but not a changed one.

The helper also has to explain itself when it fails. A failed start currently leaves `HoldInstance` as an uncaught exception, and the test only reports that `waitForReadyRead` returned false. Now the helper catches `std::runtime_error`, which also covers `SpreadsheetGone`, prints the text to stderr and returns 1. The test waits first and stores the result, and then passes the error output to `QVERIFY2`. Doing both in one macro call could read stderr before the wait has finished, since the order in which arguments are evaluated is not fixed.

The wait scales with the row: 60000 ms for each instance, so 120000 ms for two. The start limit of one office is 30 seconds by default and the instances start one after the other, so a fixed minute would leave no room for the workbook once two slow starts had used it up.

Before the kill, each reported id must be positive and its process group must have living members. Without that second check, a wrong id would make the later wait for zero members pass without proving anything. The profile folders must number exactly `instances`, and after the kill so must the pipe files, since each office has a profile and a uniquely named pipe of its own. I also check that this program still has its one profile folder, because the helper's start clears leftovers and must not touch those of a living program.

After the kill, `LivingMembers` adds up the groups of all reported offices, and the test polls that sum for up to 10000 ms, the limit in use today. The next start must then leave none of the dead program's profiles or pipe files. In the rows with a workbook, that new instance also opens the same template and closes it. This is what a user does after a crash, and the template would be of little use if the dead office still blocked it.

The patterns for profiles and pipe files move into two small functions taking the helper's process id, because each is used both before and after the new start. Their text stays the same as in the present checks. What remains uncovered on purpose is a program killed while a call is still in progress; that needs a helper that keeps writing, and its timing would be harder to keep stable.

@@ -1,5 +1,6 @@
 // The spreadsheet layer's instances against the real LibreOffice: they leave nothing behind,
-// and the failures: a missing program, one that never answers, a hung or killed instance.
+// and the failures: a missing program, one that never answers, a hung or killed instance, a
+// killed program with one or more instances, idle or with unsaved work.
 #include "support/officeprocesses.h"
 #include "support/officetemplate.h"
 #include "support/scriptedboxes.h"
@@ -52,6 +53,24 @@
     return -1;
 }
 
+/// The office processes that a helper program (see HoldInstances) tells on its line.
+QList<pid_t> HeldOffices(const QByteArray& line)
+{
+    QList<pid_t> offices;
+    for (const QByteArray& pid : line.trimmed().split(' '))
+        offices << pid.toInt();
+    return offices;
+}
+
+/// The living members of all the given offices' process groups.
+int LivingMembers(const QList<pid_t>& offices)
+{
+    int members = 0;
+    for (const pid_t office : offices)
+        members += GroupMembers(office);
+    return members;
+}
+
 /// Whether every thread of the child has stopped (a stop that the parent may wait for). A
 /// SIGSTOP stops the process only once one of its threads takes it; until then its other
 /// threads still run, and an office can still answer a call made meanwhile.
@@ -92,6 +111,21 @@
         if (!before.contains(folder))
             return folder;
     return QString();
+}
+
+/// The profile folders of the offices that a helper program started.
+QStringList HeldProfiles(qint64 holder)
+{
+    return QDir::temp().entryList(
+        {QStringLiteral("tessivane-office-%1-*").arg(holder)}, QDir::Dirs);
+}
+
+/// The pipe files that a helper program reaches its offices through.
+QStringList HeldPipes(qint64 holder)
+{
+    return QDir(QStringLiteral("/tmp"))
+        .entryList({QStringLiteral("OSL_PIPE_*_tessivane-%1-*").arg(holder)},
+            QDir::System | QDir::Hidden);
 }
 
 void WriteScript(const QString& path, const QByteArray& text)
@@ -363,27 +397,47 @@
         QVERIFY(!ScratchFolderLeft(office));
     }
 
+    void killedProgramTakesItsInstanceAlong_data()
+    {
+        QTest::addColumn<int>("instances");
+        QTest::addColumn<bool>("unsavedWorkbook");
+        QTest::newRow("one idle instance") << 1 << false;
+        QTest::newRow("an unsaved workbook") << 1 << true;
+        QTest::newRow("two instances, one with an unsaved workbook") << 2 << true;
+    }
+
     void killedProgramTakesItsInstanceAlong()
     {
+        QFETCH(int, instances);
+        QFETCH(bool, unsavedWorkbook);
+        QStringList arguments {QStringLiteral("--hold-instance"), QString::number(instances)};
+        if (unsavedWorkbook)
+            arguments << mTemplate;
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance")});
-        QVERIFY(holder.waitForReadyRead(60000));
+        holder.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool held = holder.waitForReadyRead(60000 * instances);
+        QVERIFY2(held, holder.readAllStandardError().constData());
         const qint64 holderPid = holder.processId();
-        const pid_t office = holder.readLine().trimmed().toInt();
-        QVERIFY(office > 0);
-        const QString profile = QStringLiteral("tessivane-office-%1-").arg(holderPid);
-        QVERIFY(!QDir::temp().entryList({profile + '*'}, QDir::Dirs).isEmpty());
+        const QList<pid_t> offices = HeldOffices(holder.readLine());
+        QCOMPARE(offices.size(), instances);
+        for (const pid_t office : offices) {
+            QVERIFY(office > 0);
+            QVERIFY(GroupMembers(office) > 0);
+        }
+        QCOMPARE(HeldProfiles(holderPid).size(), instances);
+        QCOMPARE(ProfileFolders().size(), 1); // the helper's start left the shared instance's
         holder.kill(); // SIGKILL: no destructor runs
         QVERIFY(holder.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(GroupMembers(office) == 0, 10000);
-        // The profile and pipe file of the killed program go with the next start.
-        const QStringList pipe {QStringLiteral("OSL_PIPE_*_tessivane-%1-*").arg(holderPid)};
-        QVERIFY(
-            !QDir(QStringLiteral("/tmp")).entryList(pipe, QDir::System | QDir::Hidden).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(LivingMembers(offices) == 0, 10000);
+        // The profiles and pipe files of the killed program go with the next start.
+        QCOMPARE(HeldPipes(holderPid).size(), instances);
         ApplicationPtr app = createApplication(mServices);
-        QVERIFY(QDir::temp().entryList({profile + '*'}, QDir::Dirs).isEmpty());
-        QVERIFY(
-            QDir(QStringLiteral("/tmp")).entryList(pipe, QDir::System | QDir::Hidden).isEmpty());
+        QVERIFY(HeldProfiles(holderPid).isEmpty());
+        QVERIFY(HeldPipes(holderPid).isEmpty());
+        if (unsavedWorkbook) { // what the killed program had open can be opened again
+            app->workbooks().Open(mTemplate)->Close();
+            QVERIFY(app->isAlive());
+        }
         app->Quit();
     }
 
@@ -405,13 +459,33 @@
     ApplicationPtr mApp;
 };
 
-/// The helper mode of this program: start an instance, tell its process, and wait to be
-/// killed.
-int HoldInstance()
+/// The helper mode of this program: start count instances, tell their processes on one line,
+/// and wait to be killed. When a workbook is named, the last instance holds it open with a
+/// change that is not saved. A failure is told on stderr.
+int HoldInstances(int count, const QString& workbook)
 {
     const Services services;
-    const ApplicationPtr app = createApplication(services);
-    std::printf("%d\n", int(OfficeChildren().value(0, -1)));
+    std::vector<ApplicationPtr> apps;
+    std::shared_ptr<Workbook> book;
+    QList<pid_t> offices;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const QList<pid_t> before = OfficeChildren();
+            apps.push_back(createApplication(services));
+            offices << NewOfficeChild(before);
+        }
+        if (!workbook.isEmpty()) {
+            book = apps.back()->workbooks().Open(workbook);
+            apps.back()->Worksheets(1)->PutCell(4, 1, QStringLiteral("unsaved"));
+            apps.back()->flushCellWrites();
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    for (const pid_t office : offices)
+        std::printf("%d ", int(office));
+    std::printf("\n");
     std::fflush(stdout);
     ::pause();
     return 0;
@@ -419,8 +493,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--hold-instance") == 0)
-        return HoldInstance();
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--hold-instance") == 0) {
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+        if (count < 1) {
+            std::fprintf(stderr, "usage: --hold-instance [count [workbook]]\n");
+            return 2;
+        }
+        return HoldInstances(count, argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    }
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
